The selecter tests check a changed file only when its manager is unregistered by id. They do not check what reaches the disk when the selecter itself goes, when an id is registered a second time, or when files are closed after a manager has changed. They also never move an existing property into the language manager. Please cover these cases, along with a failed load under an id already in use and the lookups of the standing managers once one is unregistered or the selecter is gone. Mistakes there could silently lose or overwrite property files.

The selecter owns the managers of the open property files, so the most important thing about it is when a file gets written. The present tests approach that from one side: the manager "meadow" gets a node "tree" with the property x="1" and is then unregistered. The header of PropertyManagerSelecter promises more. Its destructor releases the managers and each writes its changed file, a manager displaced by a second registration stays until the selecter goes, and close_files stops the managers that are already registered as well as later ones.

The gap around close_files shows what is missing. The present lines call close_files and then register "forest", and they check that this later manager is closed. By then "meadow" is already unregistered, so no manager is registered when the files are closed. An implementation that only remembered a flag for later registrations, and left the current managers open, would pass. In the application that would be the worse mistake, because files are closed after loading, when the managers already exist.

To pin this down I register "river" over an existing file holding `<a v="1"/>`, give it the node "tree", and only then close the files. After unregistering, the file must still hold exactly `<a v="1"/>`. If close_files missed registered managers, the change would be saved and the text would differ. I prefer comparing the bytes to asking is_closed, because the promise concerns the disk and the flag is only the means. I also check files_closed before and after the call, since it is the public answer to the same question.

The second gap is the release of the whole selecter. The fixture drops it in TearDown, after the last check of a test, so nothing can look at the files that this release writes. A test therefore has to call set_instance({}) itself and read the files afterwards. A second set_instance({}) in TearDown then replaces null with null, which should be harmless, as there is nothing left to release.

That test uses two managers, one changed and one not. "meadow" gets the node "tree", and its file must contain `<tree x="1" />`. "forest" loads `<a v="1"/>` and is left alone, so its file must keep that exact text. The missing blank before the slash matters: the writer puts one there, as the expected text for "tree" shows, so an unneeded rewrite would change the bytes. This follows from PropertyManager, which says that loading is not a change and that save writes only a changed file.

The third gap is registering an id twice. The header says the earlier manager stays in the list until the selecter goes, which is easy to break by clearing the entry too eagerly. I register "meadow" with old.xml, change it, and register "meadow" again with new.xml. The id must now give a different manager while managers() holds two. At that moment old.xml must not contain "<tree", because the displaced manager has not been released.

After that I give the new manager a node "bush" and drop the selecter. Both files must then hold their own element: `<tree x="1" />` in old.xml and `<bush x="1" />` in new.xml, with no "<bush" in the old one. This proves that the displaced manager still writes to its own file and that the changes are not mixed up. I deliberately do not assert what id_of_file gives for old.xml after the replacement, since the header does not settle that, and a test should not fix an accident in place.

A broken file is already checked for an id that holds nothing: property_manager("broken") is null, the list is empty and the file's text is unchanged. The riskier case is an id that already has a good manager. If registering replaced the entry before loading, a throw could leave the id empty or pointing at a half-loaded manager. The header says nothing is registered on a load error, so I register "level" with a missing file, which is no error, then try broken.xml under the same id. The same pointer must come back and the list must still hold one manager. I also check that id_of_file gives an empty text for the broken file.

The standing managers need the same care, because the selecter keeps them as plain pointers beside the map of ids. The present lines compare common_or_lang_property_manager(true) with the common manager but do not ask for false there, and they do not call standing_manager. I add both sides. If common_ were not refreshed on unregistering, common_property_manager() would return a dangling pointer instead of null. So at the end of that test I unregister the common id, expect null for it, and expect the language manager to remain.

The free functions common_property_manager() and lang_property_manager() are also documented to give null when there is no selecter. I check this last, in the same test, while the language manager is still registered. That order is useful: lang_property_manager() is non-null just before set_instance({}) and null just after, so the null can only come from the missing selecter. If I checked it with an empty selecter instead, the two causes would look alike.

In the move test, the two calls with to_common false name a node or a property that is absent, so they show only that nothing happens. No text travels into the language manager. After them the common node "screen/title" holds font "big" and text "Hello", which I state with checks first, because they also confirm that the absent name left the common node alone. Moving "font" with false must then make the node in the language manager with the value "big", and leave the common node without "font" but still there because of "text".

Moving "text" as well must bring "Hello" across and take the now empty common node away. This is the mirror image of the rule for the other direction, so a source and target mixed up for only one value of to_common would be caught. The managers are closed after that, as they are today, so this test still says nothing about the disk, and I keep it that way rather than give it a second subject.

The disk side of a move gets a small test of its own. The language manager starts with a node "title" holding font "big" and text "Hello", and "font" moves to the common manager. Once the selecter is dropped, c.xml must contain `<title font="big" />` and l.xml must contain `<title text="Hello" />`. Together the two elements show that the property is saved once, in the right file, and that the move marks the common manager as changed although nobody changed it directly. I use a single-piece path so that the expected text stays one element, as with "tree".

Several of these cases need the same step of giving a manager a node with x="1", which "meadow" does inline today. I put it in the fixture as change(id, node) and let the "meadow" case use it too. It does the same calls in the same order, so that check is not weakened. The comment at the top of the file also has to follow, since it mentions only unregistering as the moment of writing and speaks of one last test that moves properties. No production code is involved, and each expectation rests on the documented contract of the selecter and its managers.

@@ -1,9 +1,10 @@
 /*
  * Checks how managers are registered under an id together with a file, looked up, and let go
  * again. Registering loads the file if there is one, and unregistering writes it back if the
- * manager has changed and is not closed. The free functions for the common and lang managers go
- * through the process-wide instance, so each test installs a fresh selecter first and drops it
- * afterwards. The last test moves single properties between those two managers.
+ * manager has changed and is not closed. Dropping the selecter does the same for every manager it
+ * still holds. The free functions for the common and lang managers go through the process-wide
+ * instance, so each test installs a fresh selecter first and drops it afterwards. The last two
+ * tests move single properties between those two managers.
  */
 #include "properties/PropertyManagerSelecter.h"
 
@@ -36,6 +37,12 @@
     }
     void TearDown() override { PropertyManagerSelecter::set_instance({}); }
     PropertyManagerSelecter& selecter() { return *PropertyManagerSelecter::instance(); }
+    // Gives the id's manager a new node with the property x="1", which marks it as changed.
+    void change(const std::string& id, const std::string& node)
+    {
+        selecter().property_manager(id)->create_properties(node)->add_property(
+            boost::shared_ptr<Property>(new Property("x", "1")));
+    }
     TempFolder folder;
 };
 
@@ -49,6 +56,9 @@
     ASSERT_NE(common_property_manager(), nullptr);
     EXPECT_NE(common_property_manager(), lang_property_manager());
     EXPECT_EQ(common_or_lang_property_manager(true), common_property_manager());
+    EXPECT_EQ(common_or_lang_property_manager(false), lang_property_manager());
+    EXPECT_EQ(selecter().standing_manager(true), common_property_manager());
+    EXPECT_EQ(selecter().standing_manager(false), lang_property_manager());
     EXPECT_EQ(property_manager(kLangPropertyManagerId), lang_property_manager());
     EXPECT_NE(common_property_manager()->find_properties("a"), nullptr);
     EXPECT_EQ(selecter().id_of_file(folder.file("common.xml")), kCommonPropertyManagerId);
@@ -66,6 +76,15 @@
     // Still the two registered above: the manager of the empty id is not counted, and
     // unregistering an unknown id changes nothing.
     EXPECT_EQ(selecter().managers().size(), 2u);
+
+    // The pointers kept at hand follow: the one let go is null, the other one stays.
+    selecter().unregister_property_manager(kCommonPropertyManagerId);
+    EXPECT_EQ(common_property_manager(), nullptr);
+    EXPECT_NE(lang_property_manager(), nullptr);
+    // Without a selecter the free functions answer null instead of failing.
+    PropertyManagerSelecter::set_instance({});
+    EXPECT_EQ(common_property_manager(), nullptr);
+    EXPECT_EQ(lang_property_manager(), nullptr);
 }
 
 TEST_F(SelecterTest, UnregisteringWritesAChangedFileUnlessClosed)
@@ -74,8 +93,7 @@
     selecter().register_property_manager("meadow", level);
     // Adding the node and its property marks the manager as changed, which is what makes
     // unregistering write the file.
-    selecter().property_manager("meadow")->create_properties("tree")->add_property(
-        boost::shared_ptr<Property>(new Property("x", "1")));
+    change("meadow", "tree");
     selecter().unregister_property_manager("meadow");
     // Looks for the element alone, so the test does not depend on what else the writer puts into
     // the file.
@@ -83,8 +101,17 @@
     EXPECT_EQ(selecter().property_manager("meadow"), nullptr);
     EXPECT_EQ(selecter().id_of_file(level), "");
 
-    // Closed files: a level registered afterwards is closed at once.
+    // Closed files: a level registered and changed before is not written any more, and a level
+    // registered afterwards is closed at once.
+    const std::string early = folder.file("xml/levels/river.xml");
+    write_file(early, "<a v=\"1\"/>");
+    selecter().register_property_manager("river", early);
+    change("river", "tree");
+    EXPECT_FALSE(selecter().files_closed());
     selecter().close_files();
+    EXPECT_TRUE(selecter().files_closed());
+    selecter().unregister_property_manager("river");
+    EXPECT_EQ(read_file(early), "<a v=\"1\"/>");
     const std::string other = folder.file("xml/levels/forest.xml");
     selecter().register_property_manager("forest", other);
     EXPECT_TRUE(selecter().property_manager("forest")->is_closed());
@@ -93,6 +120,37 @@
     selecter().property_manager("forest")->create_properties("tree");
     selecter().unregister_property_manager("forest");
     EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST_F(SelecterTest, DroppingTheSelecterWritesOnlyChangedFiles)
+{
+    // The writer puts a blank before the slash, so writing this file again would change its text.
+    write_file(folder.file("forest.xml"), "<a v=\"1\"/>");
+    selecter().register_property_manager("meadow", folder.file("meadow.xml"));
+    selecter().register_property_manager("forest", folder.file("forest.xml"));
+    change("meadow", "tree");
+    PropertyManagerSelecter::set_instance({});
+    EXPECT_NE(read_file(folder.file("meadow.xml")).find("<tree x=\"1\" />"), std::string::npos);
+    EXPECT_EQ(read_file(folder.file("forest.xml")), "<a v=\"1\"/>");
+}
+
+TEST_F(SelecterTest, AReplacedManagerStaysUntilTheSelecterGoes)
+{
+    selecter().register_property_manager("meadow", folder.file("old.xml"));
+    orvel::properties::PropertyManager* replaced = selecter().property_manager("meadow");
+    change("meadow", "tree");
+    selecter().register_property_manager("meadow", folder.file("new.xml"));
+    EXPECT_NE(selecter().property_manager("meadow"), replaced);
+    EXPECT_EQ(selecter().managers().size(), 2u);
+    // Not released yet, so its change is not on the disk yet either.
+    EXPECT_EQ(read_file(folder.file("old.xml")).find("<tree"), std::string::npos);
+
+    // Each of the two writes its own nodes to its own file.
+    change("meadow", "bush");
+    PropertyManagerSelecter::set_instance({});
+    EXPECT_NE(read_file(folder.file("old.xml")).find("<tree x=\"1\" />"), std::string::npos);
+    EXPECT_EQ(read_file(folder.file("old.xml")).find("<bush"), std::string::npos);
+    EXPECT_NE(read_file(folder.file("new.xml")).find("<bush x=\"1\" />"), std::string::npos);
 }
 
 TEST_F(SelecterTest, ABrokenFileIsNotRegisteredAndNotOverwritten)
@@ -106,6 +164,15 @@
     EXPECT_EQ(selecter().property_manager("broken"), nullptr);
     EXPECT_TRUE(selecter().managers().empty());
     EXPECT_EQ(read_file(folder.file("broken.xml")), "<a v=\"1\"><b></a>");
+    EXPECT_EQ(selecter().id_of_file(folder.file("broken.xml")), "");
+
+    // An id in use keeps the manager it has when the new file cannot be loaded.
+    selecter().register_property_manager("level", folder.file("level.xml"));
+    orvel::properties::PropertyManager* level = selecter().property_manager("level");
+    EXPECT_THROW(selecter().register_property_manager("level", folder.file("broken.xml")),
+                 std::runtime_error);
+    EXPECT_EQ(selecter().property_manager("level"), level);
+    EXPECT_EQ(selecter().managers().size(), 1u);
 }
 
 TEST_F(SelecterTest, MovePropertyBetweenTheStandingFiles)
@@ -140,10 +207,39 @@
     move_property("nowhere", "x", false);
     move_property("screen/title", "absent", false);
     EXPECT_EQ(language.find_properties("nowhere"), nullptr);
+    ASSERT_NE(common.find_properties("screen/title"), nullptr);
+    EXPECT_EQ(common.find_properties("screen/title")->property("font")->value(), "big");
+    EXPECT_EQ(common.find_properties("screen/title")->property("text")->value(), "Hello");
+
+    // The other direction follows the same rules: the node is made in the target, and it leaves
+    // the source with its last property.
+    move_property("screen/title", "font", false);
+    ASSERT_NE(language.find_properties("screen/title"), nullptr);
+    EXPECT_EQ(language.find_properties("screen/title")->property("font")->value(), "big");
+    ASSERT_NE(common.find_properties("screen/title"), nullptr);
+    EXPECT_EQ(common.find_properties("screen/title")->property("font"), nullptr);
+    move_property("screen/title", "text", false);
+    EXPECT_EQ(language.find_properties("screen/title")->property("text")->value(), "Hello");
+    EXPECT_EQ(common.find_properties("screen/title"), nullptr);
+
     // Both managers hold changes by now; closing them keeps these in memory when the selecter goes
     // away.
     common.close();
     language.close();
 }
 
+TEST_F(SelecterTest, AMovedPropertyIsWrittenToItsNewFile)
+{
+    selecter().register_property_manager(kCommonPropertyManagerId, folder.file("c.xml"));
+    selecter().register_property_manager(kLangPropertyManagerId, folder.file("l.xml"));
+    Properties& title = *lang_property_manager()->create_properties("title");
+    title.add_property(boost::shared_ptr<Property>(new Property("font", "big")));
+    title.add_property(boost::shared_ptr<Property>(new Property("text", "Hello")));
+    // The move is the only change the common manager sees, and it is enough to have it saved.
+    move_property("title", "font", true);
+    PropertyManagerSelecter::set_instance({});
+    EXPECT_NE(read_file(folder.file("c.xml")).find("<title font=\"big\" />"), std::string::npos);
+    EXPECT_NE(read_file(folder.file("l.xml")).find("<title text=\"Hello\" />"), std::string::npos);
+}
+
 } // namespace
